Several tests of the hosting-service clients check less than their names and comments promise. A stale fault string or actor after a good call goes unnoticed. So does a connection failure raised as a server fault, or a result leaked when its client is destroyed. The case without a transport never looks at whether a request reached a peer. Make these tests fail when that behaviour breaks, including in ordinary runs without the sanitizer. The existing expectations stay, the program itself does not change, and the tests must pass with it as it stands.

The weakness is in the checks, not in the calls the tests make. Several tests here describe a behaviour in their name or in a comment and then assert only a part of it. A regression in the rest would leave the suite green, which is worse than having no test, because a reader trusts the name.

The clearest case is `ResultsAreFreedOnceWithTheClient`. It frees `early`, resets the client and makes no assertion after either step. Its own comment leaves the double free to the sanitizer runs. A plain run therefore learns nothing, and a leak of `kept` or `events` is not detected by any assertion at all.

I need an observer that survives the objects. `TSerializable` has `SetOnDestroy`, which is called with the object when it is freed. Setting it on the results themselves is tempting but unsafe: a registered result leaves the client's list by itself when the caller frees it, and that probably rests on the same notification. Replacing it could break the mechanism under test. The records inside the results are a better target, because the lists own them and they go when their result goes.

So a small helper takes a `TSerializableList` and gives each item a notification that increments a counter. The three counters have to be declared before the client. If an assertion ends the test early, the client is then destroyed first, and the notifications still write to live integers. The order of declaration matters here, so it deserves a comment.

With the values the test already asserts, `early` holds 3 records and `events` holds 2. After `Free(early)` the counters must read 3 for `early`, and 0 for both `kept` and `events`. After `client.reset()` they must read 3, the record count of `kept`, and 2. Today a client that forgot to free `events` passes; with the counters it shows 0 where 2 is expected. I read the count of `kept` at run time, because the test does not say how many assets `GetSessionInfo` brings. Were that count zero, the check on `kept` would say little, but the one on `events` would still catch a client that frees nothing.

The second case is the pair of tests about fault texts. After a fault in a 200 reply, a good call is expected to replace the texts, yet only `FaultCode` and `FaultDetail` are compared with an empty string. Suppose the client kept `FaultString` at "Session expired" after the good call. The present lines pass, since the two texts they read are empty. Comparing all four texts makes that same client fail on the fault string.

The test for a reply that is no envelope has the same gap. Its comment says a caller sees nothing but the empty result, while the assertion reads the code alone. The SOAP client documents its fault texts as empty when the last call held no fault, and a plain text reply holds none, so the same four comparisons apply. I put them in one helper that both tests share, and the `SCOPED_TRACE` in each loop still names the client that failed. I do not extend this test with an earlier faulting call, since whether stale texts are cleared before a reply is rejected still has to be checked.

The third case is `FailuresRaiseAsTheSoapClientReportsThem`. It catches `ESoapError` and compares the message, and its comment says that the 500 case arrives as `ESoapFault` through the base class. Nothing in this test verifies that. If the 500 case were raised as a bare `ESoapError` with the text "SOAP error : Internal error (SOAP-ENV:Server).", the present handler would accept it, and a caller that catches `ESoapFault` would miss it. The opposite error, a refused certificate raised as a fault, would pass too.

I could test the type with a `dynamic_cast` inside the one handler, but a separate `catch` for `ESoapFault` placed before the base class is plainer, and it does not depend on the exception base being polymorphic. Each row of the table then says whether it expects a fault. The fault handler also compares the fault string with "Internal error" and the code with "SOAP-ENV:Server", the two parts from which the message is put together. Both handlers keep the message comparison. The closing comment there says the client holds no documents, so `ResponseDocument` should be null as well as `RequestDocument`.

The last case is `WithoutTransportNothingIsSent`. Its client is given no URL, so even if a request did go out, it would not be directed at the stand-in peer, and the test does not look for one anyway. Only the error text is pinned. To support the name, the client has to point at the account peer, and the peer's log has to be compared before and after the failing call.

The log only holds a request once something has arrived, and the test may run on its own, so I first make one call with the transport from `SetUp` still in place. `GetSessionInfo` fits, because its logged envelope differs from that of `Logout`. Repeating the same operation would be a trap: a second identical request would leave an identical log, and the comparison would prove nothing. Then the hook is cleared, `Logout` must raise the same connection text as today, and the log must still equal what `GetSessionInfo` left.

None of this touches the clients or the peers, and the new expectations rest on documented behaviour: ownership by the client, fault texts of the last call, the two exception classes, and no documents held between calls. The old comparisons all remain, some of them inside the shared helper. What I rely on most is that a destroy notification runs once per object. If it ran twice, the counters would show it as 6 instead of 3, and that would be worth knowing.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing::TStandInPeer;
+
+// Expects all four fault texts empty, as they are after a call whose reply held no fault.
+void ExpectNoFaultTexts(const TServiceSoapClient &client) {
+  EXPECT_EQ(client.FaultCode(), "");
+  EXPECT_EQ(client.FaultActor(), "");
+  EXPECT_EQ(client.FaultString(), "");
+  EXPECT_EQ(client.FaultDetail(), "");
+}
+
+// Adds one to freed for each item now in the list, at the time that item is freed. The counter
+// must outlive the items.
+void CountFreedItems(foundation::TSerializableList &list, int &freed) {
+  for (int i = 0; i < list.Count(); ++i)
+    list.Items(i)->SetOnDestroy([&freed](foundation::TSerializable *) { ++freed; });
+}
 
 // Runs both clients against two peers that are started once for the suite. The transport hook is
 // global to the process, so SetUp installs one before each test and TearDown clears it, and a test
@@ -114,8 +129,7 @@
     // The next call replaces the fault texts.
     client->SetURL(peer.Http(std::string(c.Path) + "?cls=soap"));
     EXPECT_FALSE(c.CallGivesEmpty(*client));
-    EXPECT_EQ(client->FaultCode(), "");
-    EXPECT_EQ(client->FaultDetail(), "");
+    ExpectNoFaultTexts(*client);
   }
 }
 
@@ -125,18 +139,20 @@
     std::function<std::string(TStandInPeer &peer)> Address;
     bool TrustPeer;
     std::string Message;
+    // Whether the failure is raised as ESoapFault, or else as a plain ESoapError.
+    bool IsFault;
   };
   // The 500 message is put together from the fault string and, in brackets, the fault code. An
   // untrusted certificate and an unknown scheme share one connection text, so callers can't tell
   // them apart by message.
   const TFailure failures[] = {
       {"500 with a fault", [](TStandInPeer &p) { return p.Http("/fault-500/?cls=soap"); }, true,
-       "SOAP error : Internal error (SOAP-ENV:Server)."},
+       "SOAP error : Internal error (SOAP-ENV:Server).", true},
       {"certificate not trusted", [](TStandInPeer &p) { return p.Https("/?cls=soap"); }, false,
-       "SOAP error : unable to connect to server."},
+       "SOAP error : unable to connect to server.", false},
       {"no such scheme",
        [](TStandInPeer &p) { return "ftp://127.0.0.1:" + std::to_string(p.HttpPort()) + "/?cls=soap"; }, true,
-       "SOAP error : unable to connect to server."},
+       "SOAP error : unable to connect to server.", false},
   };
   for (const TClientCase &c : ClientCases()) {
     TStandInPeer &peer = **c.Peer;
@@ -153,13 +169,19 @@
       try {
         c.CallGivesEmpty(*client);
         ADD_FAILURE() << "no error";
+      } catch (const foundation::ESoapFault &fault) {
+        // Stands before the handler of its base class, which would take the fault otherwise.
+        EXPECT_TRUE(f.IsFault) << "raised as a fault";
+        EXPECT_EQ(fault.Message(), f.Message);
+        EXPECT_EQ(fault.FaultString(), "Internal error");
+        EXPECT_EQ(fault.FaultCode(), "SOAP-ENV:Server");
       } catch (const foundation::ESoapError &error) {
-        // The 500 case is thrown as ESoapFault, which this handler catches through its base class;
-        // the connection cases take the same path.
+        EXPECT_FALSE(f.IsFault) << "not raised as a fault";
         EXPECT_EQ(error.Message(), f.Message);
       }
       // The call was ended: the client holds no documents.
       EXPECT_EQ(client->RequestDocument(), nullptr);
+      EXPECT_EQ(client->ResponseDocument(), nullptr);
     }
   }
 }
@@ -171,9 +193,9 @@
     peer.InstallTransport();
     auto client = c.Make(peer.Http("/text/?cls=soap"));
     EXPECT_TRUE(c.CallGivesEmpty(*client));
-    // Unlike a fault in a 200 reply, this case leaves no fault code, so a caller sees nothing but
+    // Unlike a fault in a 200 reply, this case leaves no fault texts, so a caller sees nothing but
     // the empty result.
-    EXPECT_EQ(client->FaultCode(), "");
+    ExpectNoFaultTexts(*client);
   }
 }
 
@@ -190,19 +212,33 @@
 }
 
 TEST_F(ServiceClients, WithoutTransportNothingIsSent) {
+  TActiveDirectoryServiceSoapIntf client;
+  client.SetURL(Account->Http("/?cls=soap"));
+  client.SetSessionID("S-4711-abc");
+  // One call that does arrive, so that the peer's log holds a request to compare with. It is
+  // another operation than the one below, whose request would look different in the log.
+  client.GetSessionInfo();
+  const std::string logged = Account->LastRequest();
+  ASSERT_NE(logged, "");
   // Undoes SetUp's installation. With no hook at all the call fails with the same text as an
   // unreachable server; it doesn't fall back to a default transport.
   foundation::SetSoapHttpRequestHook(nullptr);
-  TActiveDirectoryServiceSoapIntf client;
   try {
     client.Logout();
     ADD_FAILURE() << "no error";
   } catch (const foundation::ESoapError &error) {
     EXPECT_EQ(error.Message(), "SOAP error : unable to connect to server.");
   }
+  // The peer, although it is running and addressed, got no further request.
+  EXPECT_EQ(Account->LastRequest(), logged);
 }
 
 TEST_F(ServiceClients, ResultsAreFreedOnceWithTheClient) {
+  // The freed records of each result. Declared before the client, so that they are still there when
+  // a failed ASSERT ends the test and the client goes with its results.
+  int earlyFreed = 0;
+  int keptFreed = 0;
+  int eventsFreed = 0;
   auto client = std::make_unique<TActiveDirectoryServiceSoapIntf>();
   client->SetURL(Account->Http("/?cls=soap"));
   // Three results of one client are alive together: a later call neither frees nor reuses an
@@ -213,13 +249,24 @@
   ASSERT_EQ(early->Assets.Records.Count(), 3);
   ASSERT_NE(kept, early);
   ASSERT_EQ(events->Count(), 2);
+  // The records are watched and not the results, whose destroy notification is left to the client.
+  const int keptRecords = kept->Assets.Records.Count();
+  CountFreedItems(early->Assets.Records, earlyFreed);
+  CountFreedItems(kept->Assets.Records, keptFreed);
+  CountFreedItems(*events, eventsFreed);
   // A result freed by the caller leaves the client's list; the client frees
   // the others (with their records) when it goes. A second free of the
   // early one would be a double free, which the sanitizer runs catch.
   foundation::TSerializable::Free(early);
+  EXPECT_EQ(earlyFreed, 3);
+  EXPECT_EQ(keptFreed, 0);
+  EXPECT_EQ(eventsFreed, 0);
   // From here on, kept and events dangle as well, so their contents had to be checked before this
-  // point.
+  // point; only the counters can still be read.
   client.reset();
+  EXPECT_EQ(earlyFreed, 3);
+  EXPECT_EQ(keptFreed, keptRecords);
+  EXPECT_EQ(eventsFreed, 2);
 
   // A failing call frees the result it made before raising.
   auto failing = std::make_unique<TAgentServiceSoapIntf>();
